In the key signature dialog, the preview is erased and redrawn and the key names are written again even when a scroll of the key bar leaves the key as it was, for example at either end. This can flicker. The names and preview should refresh only when a scroll changes the key.

For the key bar, SetScrollPos clamps the position to 0 through CKeySigTask::kScrollMax, stores the key for it in m_working.key and calls ShowKey. It never asks whether that key differs from the one already held. ShowKey sets the bar, writes the names and invalidates the preview with the erase flag TRUE, so each such call can blank the preview before it is painted again. Calls that change nothing are probably common: an arrow held at the end of the bar, or thumb tracking that moves less than one position. How often the base class sends them still has to be checked, but SetScrollPos should handle them properly either way.

I compare the new key with m_working.key in SetScrollPos and leave early when they match. Putting the test inside ShowKey would be wrong, because ShowKey also has to fill the controls when the dialog opens, and at that point no key has changed. Turning off the erase flag would still repaint and rewrite the names for nothing, and the old accidentals might stay behind after a real change.

The early exit still sets the bar through CStdDlg::SetScrollPos, using ScrollPosForKey, because the control may have been asked for a position past its end. Naming the base version also avoids re-entering this override. Take the bar at 14, seven flats, and a request for 15. Today 15 is clamped to 14, the same key is stored and the preview is invalidated; with the check, the bar is set to 14 and nothing else happens. A request for 9, two flats, gives a different key and goes through ShowKey as before.

SetKey is meant for the key the dialog opens with, so a key set behind an open display is not a case to serve here. A test should validate the preview, scroll to the current position and past an end, and find no update region and the same bar position. It should then move to another key and find the preview invalid and the names changed.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog on m_working and hands it to the caller's choices in one assignment when OK is
  * hit. InitItems fills the controls from m_working. A move of the key bar enters through
- * SetScrollPos, which changes the working key and calls ShowKey at once, while the check boxes and
- * radio buttons are read only at OK. ShowKey brings the bar, the names and the preview into line
- * with the key, and DrawUserItem paints the preview from it.
+ * SetScrollPos, which takes a new key and calls ShowKey at once, and for the same key only puts the
+ * bar back, while the check boxes and radio buttons are read only at OK. ShowKey brings the bar,
+ * the names and the preview into line with the key, and DrawUserItem paints the preview from it.
  */
 #include "edit/CKeySigDlg.h"
 
@@ -87,7 +87,14 @@
         CStdDlg::SetScrollPos(id, pos);
         return;
     }
-    m_working.key = CKeySigTask::KeyForScrollPos(std::clamp<int>(pos, 0, CKeySigTask::kScrollMax));
+    const int key = CKeySigTask::KeyForScrollPos(std::clamp<int>(pos, 0, CKeySigTask::kScrollMax));
+    if (key == m_working.key) {
+        // A scroll past an end or within one position keeps the key: the names and the preview are
+        // right already, and only the bar is put back on its position.
+        CStdDlg::SetScrollPos(id, static_cast<int16_t>(CKeySigTask::ScrollPosForKey(key)));
+        return;
+    }
+    m_working.key = key;
     ShowKey();
 }
 
@@ -108,6 +115,7 @@
     const std::string names = CKeySigTask::FormatKeyNames(m_working.key, GetPreferences().GetNameStyle());
     SetItemText(kKeyName, names.c_str());
     // The preview's staff is drawn by the staff drawing of the drawing layer; it is asked to draw again.
+    // The erase can show as a flicker, so SetScrollPos comes here only with a new key.
     ::InvalidateRect(::GetDlgItem(m_hWnd, kPreview), nullptr, TRUE);
 }
 
